The preload screen's calendar is tested at one point of the season only, with stage 5 about to be driven. Nothing covers a season that has not started or one with just the last stage left, where an off-by-one is most likely to show. The glow check also claims that the other entries stay clear but looks at entry 4 alone, and nothing shows that the calendar follows the selected category. Please extend the calendar tests to the first and last stage, to the glow of every other entry, and to a category change, keeping the existing stage 5 checks.

The calendar test fixes one situation. It stores the player's points for stages 0 to 4, stores 8 points for stage 5, sets the current index to 5 and opens the preload screen. It then walks all `kNumeroEtapas` entries, so it is thorough about the entries. About the season it is not, because index 5 has driven stages on one side and undriven stages on the other. The two ends of the season are where a wrong comparison or a wrong loop bound would do damage that this index cannot reveal.

At index 0 there is no driven stage, so every entry must read "--", including entry 0, for which 8 points are stored. At index 23, the last of the 24 stages, entries 0 to 22 must show points and only the last one keeps its dashes. A screen that handled either end specially, or that missed the last entry when choosing which one glows, would still pass at index 5.

The second weakness is in the pulse loop. Its comment says that the glow of entry 5 pulses and that the others stay clear, but the loop only asserts `glow(4) == 0.0f`. If the image of entry 6 sat at an opacity of 0.5 for all 120 frames, the test would pass. The earlier `Enabled()` check does not close that gap, because it looks at the script and not at the opacity of the image. A glow left visible on a stage whose script is disabled is exactly what a player would notice.

I turn the calendar test into a parameterised one whose parameter is the index of the stage about to be driven. Copying the body for each end of the season would leave three long tests to keep in step. A parameter also matches how the rest of the program describes the situation, since `SetIndiceCircuitoActualMundial` takes this same index. A plain `int` is enough, and it gives readable output when a case fails, whereas a struct holding a list of points would print as raw bytes.

The points need a rule that works for any index. I keep the array {25, 0, 18, 10, 0} and repeat it along the season by taking the stage modulo its size. For index 5 this gives exactly today's values: stage 0 has 25, stage 1 has 0, stage 2 has 18, stage 3 has 10 and stage 4 has 0. For index 23, stage 22 takes the third value, 18, so entry 22 is expected to read "18" and entry 23 "--". Zeros keep turning up among the driven stages, so the distinction between "0" and the dashes is tested along the whole season. Reusing these values also avoids storing a score that the accessors might bring into a different range when reading it back.

The title and the scene name depend on the stage as well. `VariablesGlobales` publishes both per stage, in `array_nombres_largos_etapas` and `array_nombres_escenas`, and I take the expected values from there. I prefer this to spelling out names for the first and last stage in the test, because the tables are the declared source of the display name and of the scene that holds each stage.

Reading the expected values from the tables has a cost: a wrong name in a table would agree with itself. Today the test spells out "Rally México 2" and "RALLY_2_ETAPA_2_MEXICO", and those literals must not disappear. I therefore add a small test that compares entry 5 of both tables with those literals. Together with the calendar case for index 5, this pins the same two facts as before: the title shows the table's name, and the table's name is the literal one.

The pulse loop now checks every entry except the current one in each of the 120 frames, and the failure message names the entry. The measured range of the current entry stays as strict as it is, with a lowest value below 0.05 and a highest above 0.8. I keep `ASSERT_EQ` for the other entries, since one entry that is lit would otherwise repeat its failure on every frame. The cost is 23 object lookups per frame, which should be small next to building the game for the test.

The third gap concerns the category. The index and the points belong to the championship of the selected category, but the calendar test never selects one, so it always runs in A3, where each run starts. A screen that read a fixed category would pass. The new test stores a season in A3 with 25 and 18 points and index 2, then selects A1 and stores 10 points with index 1. With A1 selected, entry 0 must read "10" and entry 1 "--", and the glow must be enabled on entry 1 and not on entry 2. A calendar still showing A3 would read "25" and "18" and glow on entry 2, so each of the four checks would fail.

I write both seasons out instead of relying on what an unwritten category reads. The default index of a category that has never been played is a separate matter, and the test should not fail if that changes. Entry 0 also has a different score in each season, so a mix-up of the points shows even if the index happens to be right.

Continue has to lead to the right race at both ends too, so each case ends by clicking the button and checking the active scene's name. The existing guard stays: a stand-in is registered only when the loader has no scene of that name. When the real stage is registered it is loaded, as already happens for stage 5, so the two extra cases probably make the suite somewhat slower. I accept that, because a wrong scene at the last stage would spoil the end of a season.

The comment about the rally index and the second stage in `RALLY_2_ETAPA_2` still holds, because it speaks of stage 5 as an example. The comments that mention entry 5 as the current one do need new wording, since the current entry now varies. Nothing outside the tests changes, and the screen's behaviour is only observed.

@@ -18,40 +18,49 @@
 // MissingRaceTest.
 class PreloadTest : public MenuScenario {};
 
-TEST_F(PreloadTest, CalendarShowsThePointsOfTheStagesDrivenAndTheCurrentOneGlows) {
-    // Stages 1 and 4 scored nothing, so a driven stage without points has to read "0" and stay
-    // distinct from the dashes of a stage not yet driven.
+// The parameter is the index of the stage about to be driven.
+class CalendarTest : public PreloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalendarTest, ShowsThePointsOfTheStagesDrivenAndTheCurrentOneGlows) {
+    const int current = GetParam();
+    // These five repeat along the season. Two of them are 0, so a driven stage without points has
+    // to read "0" and stay distinct from the dashes of a stage not yet driven.
     const std::array<int, 5> points = {25, 0, 18, 10, 0};
-    for (size_t i = 0; i < points.size(); ++i) {
-        VariablesGlobales::SetPuntuacion(0, static_cast<int>(i), points[i]);
+    const auto points_of = [&points](int stage) {
+        return points[static_cast<size_t>(stage) % points.size()];
+    };
+    for (int stage = 0; stage < current; ++stage) {
+        VariablesGlobales::SetPuntuacion(0, stage, points_of(stage));
     }
-    // The current stage has 8 points stored as well, yet entry 5 is expected to read "--": points
-    // appear for stages below the current index, whatever is stored for the current one.
-    VariablesGlobales::SetPuntuacion(0, 5, 8);
-    VariablesGlobales::SetIndiceCircuitoActualMundial(5);
-    if (!runtime->GetLoader().Has("RALLY_2_ETAPA_2_MEXICO")) {
-        StandIn("RALLY_2_ETAPA_2_MEXICO");
+    // The current stage has 8 points stored as well, yet its entry is expected to read "--":
+    // points appear for stages below the current index, whatever is stored for the current one.
+    VariablesGlobales::SetPuntuacion(0, current, 8);
+    VariablesGlobales::SetIndiceCircuitoActualMundial(current);
+    const std::string scene(VariablesGlobales::array_nombres_escenas[static_cast<size_t>(current)]);
+    if (!runtime->GetLoader().Has(scene)) {
+        StandIn(scene);
     }
     Open(EscenasMenus::kPrecarga);
     for (int stage = 0; stage < VariablesGlobales::kNumeroEtapas; ++stage) {
         const std::string entry = "Etapa_" + std::to_string(stage);
         const std::string expected =
-            stage < 5 ? std::to_string(points[static_cast<size_t>(stage)]) : "--";
+            stage < current ? std::to_string(points_of(stage)) : "--";
         EXPECT_EQ(TextOf(entry + "_Puntos"), expected) << entry;
         // Two stages make a rally. Stage 5 is 2 * 2 + 1, so it has rally index 2 and is that
         // rally's second stage, which matches RALLY_2_ETAPA_2 in the scene name.
         EXPECT_EQ(TextOf(entry + "_Nombre"), stage % 2 == 0 ? "Etapa 1" : "Etapa 2") << entry;
         EXPECT_EQ(Object(entry).GetComponent<rally::IluminacionPeriodicaUI>()->Enabled(),
-                  stage == 5)
+                  stage == current)
             << entry;
     }
-    EXPECT_EQ(TextOf("PanelTituloWC_Texto"), "Rally México 2");
+    EXPECT_EQ(TextOf("PanelTituloWC_Texto"),
+              VariablesGlobales::array_nombres_largos_etapas[static_cast<size_t>(current)]);
     EXPECT_NE(Shown("PanelWC"), nullptr);
     EXPECT_EQ(Shown("PanelRC"), nullptr);
     EXPECT_EQ(Shown("PanelTituloRC"), nullptr);
     EXPECT_EQ(Shown("TextoCargandoCircuito"), nullptr);
 
-    // The glow of entry 5 pulses; the others stay clear.
+    // The glow of the current entry pulses; the others stay clear.
     auto glow = [this](int stage) {
         return Object("Etapa_" + std::to_string(stage) + "_Brillo")
             .GetComponent<engine::Image>()
@@ -63,9 +72,13 @@
     float highest = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         host->Step();
-        lowest = std::min(lowest, glow(5));
-        highest = std::max(highest, glow(5));
-        ASSERT_EQ(glow(4), 0.0f);
+        lowest = std::min(lowest, glow(current));
+        highest = std::max(highest, glow(current));
+        for (int stage = 0; stage < VariablesGlobales::kNumeroEtapas; ++stage) {
+            if (stage != current) {
+                ASSERT_EQ(glow(stage), 0.0f) << "Etapa_" << stage;
+            }
+        }
     }
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.8f);
@@ -76,7 +89,32 @@
     EXPECT_EQ(Shown("BotonContinuar"), nullptr);
     EXPECT_NE(Shown("TextoCargandoCircuito"), nullptr);
     host->Step();
-    EXPECT_EQ(SceneName(), "RALLY_2_ETAPA_2_MEXICO") << "loaded on the next frame, no delay";
+    EXPECT_EQ(SceneName(), scene) << "loaded on the next frame, no delay";
+}
+
+// A season not yet started, one under way and one with only its last stage left.
+INSTANTIATE_TEST_SUITE_P(Etapas, CalendarTest,
+                         ::testing::Values(0, 5, VariablesGlobales::kNumeroEtapas - 1));
+
+// CalendarTest takes the names it expects from these tables; here one stage is written out.
+TEST_F(PreloadTest, StageFiveIsTheSecondOfMexico) {
+    EXPECT_EQ(VariablesGlobales::array_nombres_largos_etapas[5], "Rally México 2");
+    EXPECT_EQ(VariablesGlobales::array_nombres_escenas[5], "RALLY_2_ETAPA_2_MEXICO");
+}
+
+TEST_F(PreloadTest, CalendarShowsTheSeasonOfTheSelectedCategory) {
+    // The season in A3, where each run starts, is one stage ahead of the one in A1.
+    VariablesGlobales::SetPuntuacion(0, 0, 25);
+    VariablesGlobales::SetPuntuacion(0, 1, 18);
+    VariablesGlobales::SetIndiceCircuitoActualMundial(2);
+    VariablesGlobales::categoria_seleccionada = rally::Categoria::A1;
+    VariablesGlobales::SetPuntuacion(0, 0, 10);
+    VariablesGlobales::SetIndiceCircuitoActualMundial(1);
+    Open(EscenasMenus::kPrecarga);
+    EXPECT_EQ(TextOf("Etapa_0_Puntos"), "10");
+    EXPECT_EQ(TextOf("Etapa_1_Puntos"), "--");
+    EXPECT_TRUE(Object("Etapa_1").GetComponent<rally::IluminacionPeriodicaUI>()->Enabled());
+    EXPECT_FALSE(Object("Etapa_2").GetComponent<rally::IluminacionPeriodicaUI>()->Enabled());
 }
 
 TEST_F(PreloadTest, RallyCrossShowsTheCircuitAndLoadsIt) {
